A vessel row and its data folder can drift apart. Opening a row whose TargetDirName is blank points DataDir at "/", and opening one whose path is a plain file closes the current vessel for nothing. Both should be refused with an error box while the current vessel stays as it is; a folder that is merely missing should open as today. VesselFolderInUse should recognise the same folder through another spelling or a symbolic link. When SetVesselFolder cannot create the folder or store the row, it should leave neither a changed path nor a stray new folder behind.

The vessel list ties each vessel to one folder through TargetDirName, and three functions here rely on that tie. OpenSelectedVessel trusts the text in the row, VesselFolderInUse compares it, and SetVesselFolder writes it. Each of them has a case in which the row and the disk stop agreeing, so I treat them as one piece of work.

OpenSelectedVessel first shows the start screen and closes the running session. Only then does it read VesselName and TargetDirName, and it passes the folder text to modifyAliasPath and IncludeTrailingSeparator without looking at it. By the time the folder could turn out to be useless, the previous vessel's tables are already closed.

The blank case is the worst one. IncludeTrailingSeparator turns an empty text into "/", so a row with an empty TargetDirName sets DataDir to "/" and the alias path to an empty text, and then RecreateDataModule runs against the file system root. With the new check, the same row gives the box "Vessel Alfa cannot be opened because it has no data folder." for a vessel named Alfa. The function returns before the view, the session, CurrentVessel, the alias or DataDir is touched.

The second unusable case is a path that exists but is a plain file. No table can live below it, so recreating the module there can only go wrong after the old session is gone. I clean the path before asking QFileInfo, because a stored path with a final slash behind a file name would otherwise look like an entry that does not exist. The check would then let it through.

I deliberately do not refuse a folder that is missing. The data module's start-up sequence creates folders, probably including the vessel's own, so such a row may well open correctly today. Refusing it would take away something that works, so the check stops only what cannot be a data folder: a blank text, or an existing entry that is not a directory.

To make the refusal harmless, name and folder have to be read before showStartScreen and CloseVesselSession. The vessel list stays open when the vessel session closes, so reading earlier gives the same values as reading later. An alternative is to keep the present order and put CurrentVessel, the alias and DataDir back after a failure. That would also mean reopening the old vessel's tables, which is far more work than deciding first.

VesselFolderInUse compares texts after withoutFinalSeparator has removed trailing slashes. Take a row that stores "/srv/zet//Vessels/Alfa" and a query for "/srv/zet/Vessels/Alfa". The two texts differ by one slash, so today the function returns false although both name the same directory. The same happens when one of the paths runs through a symbolic link. The configuration window asks this function before it adds or renames a vessel, so a wrong false can let two vessels share one set of tables.

I replace the stripping with comparableFolder, which makes the path absolute, cleans it with QDir::cleanPath and resolves links with canonicalFilePath. In the example, both sides become the same text and the answer is true. Cleaning alone would be simpler, but it would still miss links, and a shared data folder is a likely place for them.

The difficulty with canonicalFilePath is that it returns an empty text for an entry that does not exist, and a new vessel's folder normally does not exist yet. Comparing those empty results directly would make all missing folders equal. So comparableFolder walks up to the nearest level that exists, resolves that level and appends the missing levels as written. If not even the first level exists, it returns the cleaned absolute path.

Two details keep earlier answers intact. An empty text stays empty, so a blank query still matches only blank rows and does not turn into the working directory. Two paths that are equal today once their trailing slashes are gone also give the same comparable path, so no match that is found now is lost; the function can only find more. The loop, the handling of exceptVessel and the cursor movement stay as they are.

SetVesselFolder has the third gap. It posts the new TargetDirName and calls mkdir afterwards, so when mkdir fails, the function returns false while the row already names a folder that was not made for it. If that entry exists already, the row may even point at something that belongs to another vessel. I turn the order round: mkdir runs first, and on failure the function shows the same message and returns false with the row still holding what it held. The cursor is on the located row in either order, which matters if a caller goes on to work with that row after a false result.

The new order opens a gap of its own, because the post can throw after the folder has been made, for example when another program has changed the row. In that case I remove the folder again and pass the exception on. This is safe because createFolder being true at that point means that this call's mkdir succeeded, and rmdir removes only an empty directory. Leaving the folder behind would matter, since the configuration window refuses a name whose folder already exists.

A failed post also leaves the table in edit state with a modified buffer, and the next cursor move would try to post that buffer again. It could then store the path of a folder that has just been removed. storeTargetDirName therefore cancels a pending edit before it rethrows. When edit itself is refused, there is no pending edit, so that call stays outside the inner try. No signature changes, and callers still get true, false or an exception as before.

Tests should pin down each case. Opening a blank row and a row that points at a file should each record one error and leave CurrentVessel and DataDir unchanged. VesselFolderInUse should return true for a doubled slash and for a linked parent whose last level is missing, and false for two different missing folders. SetVesselFolder with a file in the way should return false and keep the previous TargetDirName. A beforePost handler that throws should leave no new folder and a table in browse state. What the configuration window does after a false result still has to be checked, in case it expects the new path in the row.

@@ -1,7 +1,8 @@
 /*
  * Keeps vessel rows tied to their folders under the shared data folder and opens a vessel as the
- * current one. OpenSelectedVessel takes the row under the vessel table's cursor and closes the
- * running session. It then points the vessel alias and DataDir at that row's folder and recreates
+ * current one. OpenSelectedVessel takes the row under the vessel table's cursor, refuses it when
+ * its TargetDirName cannot be a data folder, and otherwise closes the running session. It then
+ * points the vessel alias and DataDir at that row's folder and recreates
  * the data module. ShowVesselOpened resets the view's actions to the opened-vessel state.
  * VesselFolderInUse and SetVesselFolder store and check each row's TargetDirName.
  * DataModuleBinding lets a form detach its data links before a module is freed and attach them
@@ -28,13 +29,57 @@
 // Alias whose path is redirected to the open vessel's folder.
 const QString AliasOfficeVessel = QStringLiteral("ZET Office Vessel");
 
-// Strips trailing slashes but keeps a lone "/"; "/a/b//" becomes "/a/b", so a folder matches
-// itself with or without a final separator.
-QString withoutFinalSeparator(QString folder)
-{
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    return folder;
+// One spelling per folder, for comparisons: absolute, without "." parts, doubled or trailing
+// slashes, and with symbolic links resolved. Levels that do not exist yet follow the resolved part
+// as they are written. An empty text stays empty.
+QString comparableFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString existing = path;
+    QString missing;
+    for (;;) {
+        // canonicalFilePath is empty for an entry that does not exist.
+        const QString resolved = QFileInfo(existing).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + missing);
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        // Not even the first level exists, so there is no link to resolve.
+        if (slash <= 0)
+            return path;
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+}
+
+// Why `folder` cannot be the data folder of `vesselName`, as the text of an error box; empty when
+// it can. A folder that is only missing is left to the data module's start-up.
+QString vesselFolderProblem(const QString& vesselName, const QString& folder)
+{
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("Vessel %1 cannot be opened because it has no data folder.").arg(vesselName);
+    // Cleaned first: a file's path with a final slash would look like a missing entry.
+    const QFileInfo entry(QDir::cleanPath(folder));
+    if (entry.exists() && !entry.isDir())
+        return QStringLiteral("Vessel %1 cannot be opened because its data folder is a file: %2")
+            .arg(vesselName, folder);
+    return {};
+}
+
+// Stores `folder` in the current row. When that fails the pending edit is cancelled, so that no
+// later move of the cursor posts it after all, and the exception is passed on.
+void storeTargetDirName(db::Table& vessels, const QString& folder)
+{
+    vessels.edit();
+    try {
+        vessels.fieldByName(QStringLiteral("TargetDirName")).setAsString(folder);
+        vessels.post();
+    } catch (...) {
+        if (vessels.state() != db::DataSetState::Browse)
+            vessels.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -51,6 +96,15 @@
     // Without a vessel row nothing changes; the row under the cursor is the one opened.
     if (dm == nullptr || !dm->Tab_Vessels.active() || dm->Tab_Vessels.isEmpty())
         return;
+    const db::Table& vessels = dm->Tab_Vessels;
+    const QString name = vessels.fieldByName(QStringLiteral("VesselName")).asString();
+    const QString folder = vessels.fieldByName(QStringLiteral("TargetDirName")).asString();
+    // Checked before anything closes, so a refused row leaves the current vessel open.
+    const QString problem = vesselFolderProblem(name, folder);
+    if (!problem.isEmpty()) {
+        msg::error(problem);
+        return;
+    }
     const std::shared_ptr<ProgramModeView> view = dm->view();
     // The start screen comes first, so pages of the previous vessel are not on show while its
     // session closes.
@@ -58,9 +112,6 @@
         view->showStartScreen();
 
     dm->CloseVesselSession();
-    db::Table& vessels = dm->Tab_Vessels;
-    const QString name = vessels.fieldByName(QStringLiteral("VesselName")).asString();
-    const QString folder = vessels.fieldByName(QStringLiteral("TargetDirName")).asString();
     // CurrentVessel and DataDir are set before the module is recreated and are not rolled back
     // when that fails.
     CurrentVessel = name;
@@ -94,29 +145,30 @@
     view.setComponentVisible(QStringLiteral("Action_ViewHeatBalanceKeyValues"), false);
 }
 
-// True when a vessel row other than `exceptVessel` names `folder`. Paths compare as text after
-// trailing slashes are stripped, so links and relative forms are not resolved. The table's cursor
-// is left past the last row.
+// True when a vessel row other than `exceptVessel` names `folder`. Both sides are compared through
+// comparableFolder, so another spelling of a folder or a link to it counts as that folder. The
+// table's cursor is left on the matching row, or past the last row when there is none.
 bool VesselFolderInUse(const QString& folder, const QString& exceptVessel)
 {
     if (DM_System == nullptr || !DM_System->Tab_Vessels.active())
         return false;
     db::Table& vessels = DM_System->Tab_Vessels;
-    const QString wanted = withoutFinalSeparator(folder);
+    const QString wanted = comparableFolder(folder);
     for (vessels.first(); !vessels.eof(); vessels.next()) {
         // Only a non-empty `exceptVessel` is skipped; with an empty one every row is checked.
         if (vessels.fieldByName(QStringLiteral("VesselName")).asString() == exceptVessel &&
             !exceptVessel.isEmpty())
             continue;
-        if (withoutFinalSeparator(vessels.fieldByName(QStringLiteral("TargetDirName")).asString()) == wanted)
+        if (comparableFolder(vessels.fieldByName(QStringLiteral("TargetDirName")).asString()) == wanted)
             return true;
     }
     return false;
 }
 
-// Derives the folder from the name, stores it in that vessel's row and, if asked, creates it. The
-// row is posted before the folder is made, so a failed mkdir returns false with the new path
-// already stored. QDir::mkdir makes only the last level, so VesselsDir must exist.
+// Derives the folder from the name, creates it if asked and stores it in that vessel's row. The
+// folder is made before the row is posted, so a failed mkdir returns false with the row unchanged;
+// when the post fails, the new folder is removed again and the exception passed on. QDir::mkdir
+// makes only the last level, so VesselsDir must exist.
 bool SetVesselFolder(const QString& vesselName, bool createFolder)
 {
     if (DM_System == nullptr)
@@ -129,12 +181,17 @@
     // locate also moves the cursor to the row that is edited below.
     if (!vessels.locate(QStringLiteral("VesselName"), vesselName))
         return false;
-    vessels.edit();
-    vessels.fieldByName(QStringLiteral("TargetDirName")).setAsString(folder);
-    vessels.post();
     if (createFolder && !QDir().mkdir(folder)) {
         msg::error(QStringLiteral("Unable to create vessel folder: ") + folder);
         return false;
+    }
+    try {
+        storeTargetDirName(vessels, folder);
+    } catch (...) {
+        // With createFolder set the folder was made just above; rmdir takes it only while empty.
+        if (createFolder)
+            QDir().rmdir(folder);
+        throw;
     }
     return true;
 }
